The kit's look helpers hand QML maps that it reads by key, but the helper test here only compares one helper result with another. A missing or misspelt key would pass that check and reach the views as undefined. The tests should confirm that the button metrics, button look and card look maps hold the documented keys with the values the kit's rules give.

The helper test checks the fallback for numbers that are no case. For the button size it compares `helpers->buttonMetrics(static_cast<ButtonSize>(9))` with `helpers->buttonMetrics(ButtonSize::medium)`. Both sides are maps built by the same helper, so the comparison proves that 9 is treated as medium and nothing about what the map contains. If the helper left out `iconSize`, both maps would lack it and still be equal. Even two empty maps would pass. That matters because QML finds each field by its key, and a key that is not there reads as undefined instead of failing to compile.

The header of `KitHelpers` documents the keys of each map, and they match the field names of `ButtonMetrics`, `ButtonLook` and `CardLook`. I can therefore build the expected map from the struct that the rule function returns and compare it whole with the helper's map. A comparison of whole maps catches a missing key, an extra key, a misspelt key and a wrong value together. Reading single entries with `value()` is weaker, because a missing key converts to 0 and would match a field that really is 0. I take the values from the rules and not from literals, since this test is about the conversion to a map and not about the design numbers.

The inputs have to make mistakes show. The large button size has six different numbers, so swapping `verticalPadding` and `horizontalPadding` changes the map. For button looks I use the enabled, unpressed state of two styles: primary has the gradient and the shadow, and secondary has the stroke. Passing `false, true` also exposes a helper that swaps `pressed` and `enabled`, because the swapped call would ask for a pressed, disabled button. For cards, outlined is the style whose outline carries information.

Take a helper that writes `iconSize` under a wrong name. Today the comparison of 9 with medium sees the same wrong name on both sides and passes. In the new test the expected map has `iconSize` and the helper's map does not, so the test fails. A helper that returns an empty map for the large size also fails, with no entries against six expected ones. With the documented maps the new checks pass, and the values that the header declares as `double` stay numbers on both sides.

The new test belongs in `KitHelpersLooks`, apart from the fallback test, so that a failure says whether the fallback or the map is wrong. It needs no log capture, since it passes known cases. The fallback comparison stays as it is, but I want a comment there saying that it does not cover the keys and where they are covered. The comment at the top of the file speaks of a single helper test that reads the log, so it has to describe both tests.

@@ -1,9 +1,9 @@
 /*
  * Pins the values of the kit's design: colours, fonts, and the looks and sizes of buttons and
  * cards. Most tests walk a table, or call the look functions directly, and compare each field with
- * a literal number or with the token it should equal. The helper test goes through KitHelpers, as
- * QML does, and reads the captured log for its warnings. A deliberate change of a token or look
- * has to be repeated in the numbers here.
+ * a literal number or with the token it should equal. The helper tests go through KitHelpers, as
+ * QML does: one reads the captured log for its warnings, the other checks the keys of the maps. A
+ * deliberate change of a token or look has to be repeated in the numbers here.
  */
 #include "DesignTokens.h"
 #include "KitHelpers.h"
@@ -259,6 +259,8 @@
     // The test owns the object that create returns and deletes it through the pointer. No QML
     // engine is needed for these calls.
     std::unique_ptr<vorela::KitHelpers> helpers(vorela::KitHelpers::create(nullptr, nullptr));
+    // Both sides come from the same helper, so this says nothing about the keys of the map.
+    // TheMapsHoldEachFieldUnderItsKey covers those.
     EXPECT_EQ(helpers->buttonMetrics(static_cast<ButtonSize>(9)), helpers->buttonMetrics(ButtonSize::medium));
     // Repeats the unknown size on purpose. The list below holds a single line for 9, so a warning
     // on each call would fail the test.
@@ -273,6 +275,49 @@
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("⚠️ Unknown button size 9, using the default"),
                                         QStringLiteral("⚠️ Unknown button style -1, using the default"),
                                         QStringLiteral("⚠️ Unknown card style 4, using the default")}));
+}
+
+// QML reads the looks by key, and a key that is missing or misspelt is merely undefined there.
+TEST(KitHelpersLooks, TheMapsHoldEachFieldUnderItsKey)
+{
+    std::unique_ptr<vorela::KitHelpers> helpers(vorela::KitHelpers::create(nullptr, nullptr));
+
+    // The large size has six different numbers, so two swapped fields cannot go unnoticed.
+    const ButtonMetrics m = buttonMetrics(ButtonSize::large);
+    const QVariantMap expectedMetrics{
+        {QStringLiteral("labelPixelSize"), m.labelPixelSize},
+        {QStringLiteral("verticalPadding"), m.verticalPadding},
+        {QStringLiteral("horizontalPadding"), m.horizontalPadding},
+        {QStringLiteral("minimumHeight"), m.minimumHeight},
+        {QStringLiteral("cornerRadius"), m.cornerRadius},
+        {QStringLiteral("iconSize"), m.iconSize},
+    };
+    EXPECT_EQ(helpers->buttonMetrics(ButtonSize::large), expectedMetrics);
+
+    // The primary style has the gradient and the shadow, the secondary one has the stroke.
+    for (ButtonStyle style : {ButtonStyle::primary, ButtonStyle::secondary}) {
+        const ButtonLook look = buttonLook(style, false, true);
+        const QVariantMap expectedLook{
+            {QStringLiteral("text"), look.text},
+            {QStringLiteral("fillTop"), look.fillTop},
+            {QStringLiteral("fillBottom"), look.fillBottom},
+            {QStringLiteral("stroke"), look.stroke},
+            {QStringLiteral("strokeWidth"), look.strokeWidth},
+            {QStringLiteral("shadowColor"), look.shadowColor},
+            {QStringLiteral("shadowRadius"), look.shadowRadius},
+            {QStringLiteral("shadowX"), look.shadowX},
+            {QStringLiteral("shadowY"), look.shadowY},
+        };
+        EXPECT_EQ(helpers->buttonLook(style, false, true), expectedLook) << static_cast<int>(style);
+    }
+
+    const CardLook card = cardLook(CardStyle::outlined);
+    const QVariantMap expectedCard{
+        {QStringLiteral("fill"), card.fill},
+        {QStringLiteral("outline"), card.outline},
+        {QStringLiteral("outlineWidth"), card.outlineWidth},
+    };
+    EXPECT_EQ(helpers->cardLook(CardStyle::outlined), expectedCard);
 }
 
 TEST(KitColours, OpacityMultipliesAndMixInterpolates)
